Creating a key, setting a value and deleting a value each repeat the same opening steps in registry.cpp: check whether the change could start, set up an error variable, look up the key that the handle names, and end the change if either step failed. The rule that the key may be looked up only once the change has started is explained in just one of the three calls, although breaking it would leave a dangling pointer. These shared steps and the reason for their order should stand in one place. Results, error codes and their precedence must stay exactly as they are.

Three calls that modify the registry begin in the same way. openOrCreate on its create path, RegSetValueExA and RegDeleteValueA each open a Change, return through change.finish(err) if change.error() is set, declare a second err initialised to ERROR_SUCCESS, call keyOf, and return through change.finish(err) again if the pointer is null. Only the name of the pointer differs: it is base in openOrCreate and k in the other two.

The repetition matters because the order of these steps is a safety rule. Starting a change may read the file again and rebuild the tree, so a Key pointer obtained earlier could dangle. Today only RegSetValueExA says so. The comment in openOrCreate gives a different reason for where the change is opened, namely the wait for the file's lock, and RegDeleteValueA gives none. Someone who copies the sequence from RegDeleteValueA gets no hint that moving keyOf above the Change would be a bug.

I want one helper next to keyOf, keyToChange, which takes the opened Change, the root, the path and a Key** for the result. It starts from change.error(), calls keyOf only if that is zero, and returns whatever error results. Because it needs a Change as an argument, a caller cannot use it before opening one, and the comment about the rebuilt tree belongs there. Each caller then has a single failure check in place of two. Returning a LONG and filling an output parameter is also how the neighbouring target is used, so the calling style is familiar.

An alternative is a template that opens the change, runs a lambda on the key and finishes the change itself. That would hide finish entirely, but it would also wrap and indent the three bodies, and RegDeleteValueA would return ERROR_FILE_NOT_FOUND from inside a lambda. openOrCreate also has to act after the change has ended, since it makes the handle only then. Leaving Change and finish in the callers keeps the point where each change ends easy to see, and the bodies stay untouched.

The precedence of errors has to survive. Suppose RegSetValueExA is called on a handle whose key has since been deleted, and the change starts normally. At present change.error() is 0, err starts at 0, keyOf sets it to ERROR_KEY_DELETED, which is 1018, and the call returns change.finish(1018). With the helper, err starts as change.error(), again 0, keyOf sets the same 1018, and the caller passes it to change.finish as before.

Now suppose the change cannot start because another process holds the lock, which probably gives ERROR_TIMEOUT, 1460. The present code returns change.finish(1460) without calling keyOf. The helper skips keyOf when err is nonzero and returns 1460, so the caller finishes with the same value even if the key is gone as well. In that case the helper does not write the output pointer, so I initialise it to nullptr in each caller. No caller reads it after an error.

On success keyOf leaves *err alone, so the helper returns the zero it started with and the caller continues with a valid pointer. Nothing about g_dirty changes, because the code that sets it comes after the lookup in all three calls. The comment in RegSetValueExA moves to the helper in substance, and the remark in openOrCreate that each return goes through finish still holds. Deleting a whole key probably works on the parent and answers a missing one differently, so I leave that call out.

Since behaviour must not change, the useful tests pin down the failure paths. One should open a handle, delete its key, and check that RegSetValueExA, RegDeleteValueA and RegCreateKeyA through that handle all answer ERROR_KEY_DELETED. Another should make the change itself fail while the key is also missing, and expect the change's own error. Callers such as the COM server return the result of RegCreateKeyA directly when it fails, so the exact codes are worth fixing in tests.

@@ -97,6 +97,18 @@
     return k;
 }
 
+// The key a handle names, for a call that alters it within `change`. Returns the error to finish
+// the change with, or ERROR_SUCCESS with *key set.
+LONG keyToChange(const Change& change, int root, const std::vector<std::string>& path, Key** key) {
+    // The change is a parameter because it must be opened before the key is looked up: starting one
+    // may read the file again and rebuild the tree, which would leave an earlier Key pointer
+    // dangling.
+    LONG err = change.error();
+    // A change that could not start answers its own error, even when the key is gone too.
+    if (!err) *key = keyOf(root, path, &err);
+    return err;
+}
+
 // The root and path a handle names, checked as every call needs; `writing` refuses the read-only
 // dynamic data.
 LONG target(HKEY hKey, int* root, std::vector<std::string>* path, bool writing) {
@@ -146,10 +158,8 @@
     // Opened after the name checks, so a bad name does not wait for the file's lock. From here on
     // each return goes through finish.
     Change change;
-    if (LONG err = change.error()) return change.finish(err);
-    LONG err = ERROR_SUCCESS;
-    Key* base = keyOf(root, path, &err);
-    if (!base) return change.finish(err);
+    Key* base = nullptr;
+    if (LONG err = keyToChange(change, root, path, &base)) return change.finish(err);
     // An existing key leaves g_dirty alone, so opening it this way does not rewrite the file.
     if (!findPath(g_roots[root], full)) {
         createPath(*base, parts);
@@ -260,13 +270,9 @@
         v.type = dwType;
         if (cbData) v.data.assign(lpData, lpData + cbData);
     }
-    // The key is looked up after this point because starting a change may read the file again and
-    // rebuild the tree, which would leave an earlier Key pointer dangling.
     Change change;
-    if (LONG err = change.error()) return change.finish(err);
-    LONG err = ERROR_SUCCESS;
-    Key* k = keyOf(root, path, &err);
-    if (!k) return change.finish(err);
+    Key* k = nullptr;
+    if (LONG err = keyToChange(change, root, path, &k)) return change.finish(err);
     auto it = k->values.find(lower(name));
     // Writing an identical value does not rewrite the file. A name that differs only in case hits
     // the same entry but counts as a change, and the new spelling replaces the old.
@@ -283,10 +289,8 @@
     std::vector<std::string> path;
     if (LONG err = target(hKey, &root, &path, true)) return err;
     Change change;
-    if (LONG err = change.error()) return change.finish(err);
-    LONG err = ERROR_SUCCESS;
-    Key* k = keyOf(root, path, &err);
-    if (!k) return change.finish(err);
+    Key* k = nullptr;
+    if (LONG err = keyToChange(change, root, path, &k)) return change.finish(err);
     // A null name means the default value, stored under "". When nothing was erased, g_dirty stays
     // unset and the file is not rewritten.
     if (!k->values.erase(lower(lpValueName ? lpValueName : ""))) return change.finish(ERROR_FILE_NOT_FOUND);
